The two tests that fit the starter cues to many lengths do far more work than their checks need. The common-lengths test leaves each inserted cue in the project, so each later undo step has a larger tree to copy. It also fits a length twice when the user's default length is already one of the common ones. Both tests look the same cue up again for each length. Make these two tests cheaper to run: a cue should be fitted in a project without earlier insertions, and every existing check should stay.

The expensive part of these two tests is not the checking but the insertion that precedes it. Each length goes through `Place`, which asks for the cue by name, runs `InsertCue` on a new track and delivers the waiting broadcasts. `InsertCue` is an edit command that runs as a named undo step, and such a step copies the track tree before the edit. The price of an insertion therefore depends on what the project already holds.

The common-lengths test ignores that dependency. It loops over the cues and, inside that, over the lengths, and no iteration ends by taking its insertion back. The element placed for the first length is still there when the second is placed, and so on to the last length of the last cue. Each step probably copies every cue track before it, and the copies stay on the undo stack. The copying thus grows with the square of the number of placements.

Take three cues and six entries in `lengths` as an example. That makes 18 placements, and the last one starts from a tree with 17 earlier cue tracks. Summed over the run, the insertion steps copy 0 + 1 + ... + 17 = 153 cue tracks that no check looks at. If each insertion is taken back before the next, every insertion starts from a tree without cue tracks, and that sum is 0.

The second waste is in how `lengths` is built. It starts as a vector of 15, 20, 30, 45 and 60 seconds, and the user's default length is pushed on the end without a check for whether it is there already. With a default of 30 seconds, the vector holds 30.0 twice and each cue is fitted twice to the same length. A `std::set<double>` keeps one of them, so the loop makes five placements per cue. With a default of 25 seconds it still makes six, so no distinct length is lost.

The half-second sweep already undoes each insertion, so its tree stays small. Its weakness is the repetition: `half` runs from 20 to 240 inclusive, which is 221 lengths per cue, and each calls `Place(spec.name, ...)`. That calls `Cue(name)` again for a cue that has not changed. The lookup is probably a query of the starter library, so one per cue is enough instead of 221.

To share the lookup I split `Place`. The form that takes a name keeps its signature and its result for the other tests: it fetches the cue and hands it to a second form that takes an `SCueInfo&`. The reference is non-const because `InsertCue` takes the cue that way. Reusing one cue object over many insertions relies on `InsertCue` leaving it fit for another insertion. That is how a cue that is first previewed and then inserted is probably treated, but it is the assumption I would check first if a later length misbehaved.

Both tests have the same skeleton: place the cue, require an element, cast it to `SSeqElementVantrel`, and require two versions. I put that skeleton into one fixture function, `LookAtEachLength`, which calls the test's own checks for each length. Adding an undo to the common-lengths loop alone would cure the growth, but it would leave two copies of a loop whose cost depends on the same two habits. With one function, the single lookup and the taking back apply to both tests.

Taking back needs more care than one `Undo`. The common-lengths test also chooses the other beginning through `SetVariationOnElementUsingBlockNumber`, and whether that makes a step of its own is not something the loop should have to know. `UndoTo` therefore undoes until the stack is back at the count recorded before the first insertion, and it answers whether it got there. If the variation makes a step, two are undone; if not, the insertion's step alone is undone, and it puts back the tree from before the insertion.

I considered `DeleteAllAudioTracks`, which detaches the cue tracks directly. It makes no undo step, so the stack would keep growing by one insertion per length, and the sweep would no longer exercise undoing an insertion, which it asserts today. I also considered placing a cue once and changing its length for each fit. That would be cheaper still, but it would test the resize path rather than Insert Clip at each length, so it would weaken what the tests claim.

A cheap loop should also notice when it stops being cheap. Before each placement the shared function asserts that `HasAnyElement` is false. If an undo ever left a cue behind, the tests would fail at the next length instead of quietly becoming slow again. The assertion also makes each length independent of the earlier ones, which the common-lengths test does not have today. `UndoTo` being asserted keeps the sweep's requirement that undoing succeeds, and adds that the stack returns to its starting depth.

Fatal failures need explicit handling, because an `ASSERT_` inside a callback or a helper returns from that function alone. After the test's checks the shared function looks at `HasFatalFailure` and returns before the undo, and each test looks at it again after the call and returns too. A fatal failure still ends the whole test, as it does now, and no further cue is placed on a project in an unknown state. Non-fatal `EXPECT_` failures let the remaining lengths run, also as now.

The failure output changes a little. The common-lengths test already traces the cue's name and the length, and that trace moves into the shared function. The sweep traces only the name today and adds the length to its messages, so it gains a trace such as the cue's name followed by "at 10.000000 s". Its messages that stay keep their text.

The set also orders the lengths ascending. The five fixed lengths are ascending already, and a default that differs from them moves from last place to its sorted position. That cannot affect a result once each length is fitted in a project without the others. For the sweep I fill the set from the same integer loop, `half / 2.0`, so the values are exactly those of today, from 10.0 to 120.0.

I leave `Close` as it is. The sweep calls it for each version and once more for the version shown, but it only reads the first and last slot, one block's data and two lengths, which is probably negligible beside an insertion and an undo. What the tests must continue to pin down is unchanged: two versions at every length, the whole ending, a length within half a second of the wanted one, and an element as long as its arrangement.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +71,11 @@
     SElementPtr Place(const char* name, double at, double length)
     {
         SCueInfo cue = Cue(name);
+        return Place(cue, at, length);
+    }
+    // The same with a cue looked up before, for a test that places it many times.
+    SElementPtr Place(SCueInfo& cue, double at, double length)
+    {
         if (!Doc().InsertCue(cue, SStretchSettings(), false, nullptr, STime(at), STime(length), true, nullptr,
                              SSoundFileFlags()))
             return SElementPtr();
@@ -81,6 +87,40 @@
     {
         Doc().SelectAllElements(false);
         element->SetSelected(true);
+    }
+
+    // Undoes the steps above the count; whether the undo stack then holds that many.
+    bool UndoTo(int steps)
+    {
+        while (Steps() > steps)
+            if (!m_pDoc->GetUndoController().Undo())
+                return false;
+        return Steps() == steps;
+    }
+
+    // Inserts the starter cue at each of the lengths as Insert Clip does, gives look the element with its two
+    // versions, and takes the insertion back with every step that look made. Each undo step copies the track
+    // tree, so a project that kept the cues would make each length dearer than the one before. The cue is
+    // looked up once. A fatal failure ends the lengths; the caller asks HasFatalFailure.
+    void LookAtEachLength(
+        const SStarterCue& spec, const std::set<double>& lengths,
+        const std::function<void(const SElementPtr& element, SSeqElementVantrel* vantrel, double wanted)>& look)
+    {
+        SCueInfo cue = Cue(spec.name);
+        const int steps = Steps();
+        for (const double wanted : lengths) {
+            SCOPED_TRACE(std::string(spec.name) + " at " + std::to_string(wanted) + " s");
+            ASSERT_FALSE(Doc().HasAnyElement()) << "each length starts without the cues before it";
+            const SElementPtr element = Place(cue, 0.0, wanted);
+            ASSERT_TRUE(element);
+            auto* vantrel = dynamic_cast<SSeqElementVantrel*>(element.get());
+            ASSERT_NE(vantrel, nullptr);
+            ASSERT_EQ(vantrel->GetNumOfVersions(), 2) << "a version from each beginning";
+            look(element, vantrel, wanted);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(UndoTo(steps)) << "the insertion is taken back";
+        }
     }
 
     // The mix track of the one cue element of the project, as the tree holds it now.
@@ -240,16 +280,11 @@
 TEST_F(CueCommandsTest, EveryStarterCueFitsTheCommonLengthsOnItsEndingFromBothBeginnings)
 {
     // Insert Clip at each common length, then the other beginning chosen as the inspector chooses it.
-    std::vector<double> lengths = {15.0, 20.0, 30.0, 45.0, 60.0};
-    lengths.push_back(SUserPrefs::Get()->GetZVDefaultLength());
+    // A set: the default length is fitted once when it is a common one.
+    std::set<double> lengths = {15.0, 20.0, 30.0, 45.0, 60.0};
+    lengths.insert(SUserPrefs::Get()->GetZVDefaultLength());
     for (const SStarterCue& spec : SStarterLibrary::Cues()) {
-        for (const double wanted : lengths) {
-            SCOPED_TRACE(std::string(spec.name) + " at " + std::to_string(wanted) + " s");
-            const SElementPtr element = Place(spec.name, 0.0, wanted);
-            ASSERT_TRUE(element);
-            auto* vantrel = dynamic_cast<SSeqElementVantrel*>(element.get());
-            ASSERT_NE(vantrel, nullptr);
-            ASSERT_EQ(vantrel->GetNumOfVersions(), 2) << "a version from each beginning";
+        LookAtEachLength(spec, lengths, [&](const SElementPtr& element, SSeqElementVantrel* vantrel, double wanted) {
             for (const int32_t beginning : {1, 2}) {
                 if (beginning != 1) {
                     ASSERT_TRUE(Doc().SetVariationOnElementUsingBlockNumber(*vantrel, beginning));
@@ -265,22 +300,20 @@
                 EXPECT_EQ(element->GetRightFadeLength(), STime(0.0));
                 EXPECT_EQ(element->GetName(false), beginning == 1 ? SString(u"Intro") : SString(u"Theme 1"));
             }
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(CueCommandsTest, EveryStarterCueHasEndingVersionsAtEveryLengthFromTenSecondsToTwoMinutes)
 {
+    // Every half second.
+    std::set<double> lengths;
+    for (int half = 20; half <= 240; ++half)
+        lengths.insert(half / 2.0);
     for (const SStarterCue& spec : SStarterLibrary::Cues()) {
-        SCOPED_TRACE(spec.name);
-        for (int half = 20; half <= 240; ++half) {
-            const double wanted = half / 2.0;
-            // Insert Clip at the length, taken back after the look.
-            const SElementPtr element = Place(spec.name, 0.0, wanted);
-            ASSERT_TRUE(element) << wanted << " s";
-            auto* vantrel = dynamic_cast<SSeqElementVantrel*>(element.get());
-            ASSERT_NE(vantrel, nullptr);
-            ASSERT_EQ(vantrel->GetNumOfVersions(), 2) << wanted << " s";
+        LookAtEachLength(spec, lengths, [&](const SElementPtr& element, SSeqElementVantrel* vantrel, double wanted) {
             EXPECT_EQ(vantrel->GetVersionIndex(), 0) << wanted << " s";
             const KiruVersions& versions = vantrel->KiruVersionList();
             for (int32_t v = 0; v < versions.GetNumVersions(); ++v) {
@@ -291,8 +324,9 @@
             }
             EXPECT_NEAR(element->GetLength().GetDoubleValue(), Close(vantrel->GetKiru(), spec).length, 1e-6)
                 << wanted << " s";
-            ASSERT_TRUE(m_pDoc->GetUndoController().Undo());
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
